The settings tests check values only while the same preference store stays open. Nothing shows that a control type, sensitivity, free preference or quality mode can be read back once the store file has been closed and reopened, which is the point of storing them. SetControlTypeStoresItsName also tries Gyro alone. Please cover the reopened store for all four settings, and cover every real control type. The tests should also stop resetting the control type by hand: whatever a test does to the control type or the renderer's quality settings must not reach the next test.

The opening comment says what these tests are about: how settings travel between static values and the preference store. The checks I am looking at follow that path only halfway. SetControlTypeStoresItsName writes Gyro, reads the string "Gyro" from the store that is still open, and asks the getter, which answers from memory. The sensitivity and preference checks read back in the same way. A store that kept its values in memory and never wrote them to the file would pass all of these checks.

The base fixture already has what is needed. PrefsFixture offers restartStore(), which uninstalls the store, destroys it and opens a new store object on the same folder. The preference header also promises that every write is committed before the setter returns. So no explicit save is needed before reopening, and leaving it out is deliberate, because the tests then rely on exactly that promise.

Reopening the store is not enough for the control type, because getControlType() consults the store only when currentControlTypeSetting is None. Take setControlType(Gyro) followed by restartStore() alone: the static value is still Gyro, so the getter returns Gyro whatever the file contains. The test has to set the static value to None as well. I put both steps into one fixture helper, reopenStoreAndForgetControlType(), so that neither can be forgotten.

I do not want to call that helper a program restart. GameSettings initialises currentControlTypeSetting to SWheel, so a freshly started program does not begin with None and does not consult the store by itself. What I can pin down here is narrower: once the value in memory is None, the name in the reopened file decides. The helper's name and comment say only that.

There is a trap in the order of the checks after reopening. When the store has no usable name, getControlType() falls back to LRButtons and writes that name back. Suppose LRButtons had been lost from the file: the getter would still return LRButtons, and a later look at the store would find "LRButtons" too. Both checks would pass for the wrong reason. So I read the stored string first and call the getter second. With the name missing, the first check then sees "" instead of "LRButtons" and fails.

I extend the existing control type test with a small table rather than writing a second test beside it. Gyro, LRButtons and SWheel each go through the same steps: set, compare the stored name, compare the getter, reopen, compare both again. The present checks for Gyro stay as they are, only with the values taken from the table. I leave None out, because it stands for a type that is not loaded yet and is not a choice worth storing.

The second weakness is the cleanup. Both control type tests finish by assigning SWheel to the static value, and the comment there explains that the fixture does not restore it. That works only as long as the author of each new test remembers it, and it assumes that SWheel was the value before. A fixture that records the value in SetUp and puts it back in TearDown makes the rule automatic. TearDown also runs when a test leaves early, so an ASSERT or a return in the middle can no longer pass a changed value on.

The renderer's quality settings are process-wide as well, and the tests write marker values into them. QualitySettings is a plain struct, so a copy taken in SetUp and assigned back in TearDown is enough. The mode that QualityManager remembers as applied has to be handled together with them. If SUPER stayed remembered while the older renderer values came back, a later request for SUPER would return without touching the renderer, and the two would disagree. TearDown therefore first applies NONE, which clears the remembered mode, and then restores the struct.

I considered clearing the mode in SetUp instead, but applying NONE probably writes a name into the store as well. A test that expects a fresh store without a quality mode would then start from something else. In TearDown this does no harm, because the base fixture deletes the folder right afterwards. For the same reason the base TearDown comes last and the base SetUp comes first.

Sensitivity does not fit into this restoring. Its static value is private, and 0 means that it has not been read yet, while setSensitivity(0.0f) stores 0.001. There is no public way back to the unread state. Reading the value in SetUp would itself load it, which changes the very state that I want to preserve. I leave it alone and say in the opening comment that this value lives on, so a test that reads it has to set it first. For the reopened store I compare PlayerPrefs::getFloat with 0.25f and do not ask the getter, which would answer from memory and prove nothing about the file.

Free preferences need little. After "SettingsTest.p" is written, reopening must still give "value", and the name that was never written must still give "". The second check also shows that asking for an absent name earlier did not leave behind an entry with some other text.

For the quality mode I want the whole way: apply SUPER, reopen, read the mode, and apply what was read. SUPER suits this better than HIGH, because HIGH is also the default when no mode is stored, so it would be returned even from an empty file. The mode has to be read before NONE is applied, since NONE might overwrite the stored name. Then I set antiAliasing to 8 and anisotropicFiltering to Disable. Applying the mode that was read must turn these into 0 and ForceEnable. If the remembered SUPER were not cleared first, the call would return at once and leave 8 and Disable in place.

Together these checks should pin down three things: the values come back from the file and not from memory, the order of reading does not hide a lost name, and the control type and renderer settings are the same after a test as before it. All expectations follow from the documented behaviour of the setters and of the store, so I expect no change to the program itself. The opening comment has to change too, since it tells authors to reset the control type at the end, which is no longer their task.

@@ -1,8 +1,9 @@
 /*
  * Checks how control type, sensitivity, free preferences and quality mode travel between static
- * settings and the preference store. The fixture replaces the store for each test, but the static
- * values live on from one test to the next. Tests therefore first put the static value they depend
- * on into a known state, and the control type tests set it again at the end.
+ * settings and the preference store, and that they can be read back once the store file is closed
+ * and opened again. The fixture replaces the store for each test and afterwards puts back the
+ * control type and the renderer's quality settings. The sensitivity in memory lives on from one
+ * test to the next, so a test that reads it sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,38 @@
 namespace iw {
 namespace {
 
-using SettingsTest = test::PrefsFixture;
 using ControlType = GameSettings::controlType;
 using Mode = QualityManager::QualityMode;
+
+/// A fresh store for each test; the control type and the renderer settings are put back after it.
+class SettingsTest : public test::PrefsFixture {
+protected:
+    void SetUp() override {
+        PrefsFixture::SetUp();
+        controlTypeBefore = GameSettings::currentControlTypeSetting;
+        rendererBefore = QualitySettings::current();
+    }
+
+    void TearDown() override {
+        GameSettings::currentControlTypeSetting = controlTypeBefore;
+        // The applied mode is forgotten too: if it were still remembered, applying it again would
+        // do nothing, although the renderer settings are no longer those of that mode.
+        QualityManager::setQualitySettings(Mode::NONE);
+        QualitySettings::current() = rendererBefore;
+        PrefsFixture::TearDown();
+    }
+
+    /// Opens the store file anew and leaves no control type in memory, so that the next
+    /// getControlType() has to take it from the file.
+    void reopenStoreAndForgetControlType() {
+        restartStore();
+        GameSettings::currentControlTypeSetting = ControlType::None;
+    }
+
+private:
+    ControlType controlTypeBefore = ControlType::None;
+    QualitySettings rendererBefore;
+};
 
 // With no control type in memory, the stored name decides. An absent, empty or unknown name gives
 // LRButtons, and that name is written back, so Joystick in the store is replaced.
@@ -49,15 +79,27 @@
         EXPECT_EQ(GameSettings::currentControlTypeSetting, c.expected);
         EXPECT_EQ(PlayerPrefs::getString("ControlType"), c.storedAfter);
     }
-    // The fixture does not restore this static value, so it is set here for the tests that follow.
-    GameSettings::currentControlTypeSetting = ControlType::SWheel;
 }
 
 TEST_F(SettingsTest, SetControlTypeStoresItsName) {
-    GameSettings::setControlType(ControlType::Gyro);
-    EXPECT_EQ(PlayerPrefs::getString("ControlType"), "Gyro");
-    EXPECT_EQ(GameSettings::getControlType(), ControlType::Gyro);
-    GameSettings::currentControlTypeSetting = ControlType::SWheel;
+    struct Case {
+        ControlType type;
+        const char* stored;
+    };
+    const Case cases[] = {{ControlType::Gyro, "Gyro"},
+                          {ControlType::LRButtons, "LRButtons"},
+                          {ControlType::SWheel, "SWheel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GameSettings::setControlType(c.type);
+        EXPECT_EQ(PlayerPrefs::getString("ControlType"), c.stored);
+        EXPECT_EQ(GameSettings::getControlType(), c.type);
+
+        reopenStoreAndForgetControlType();
+        // The store is checked before the getter, which would write LRButtons over a lost name.
+        EXPECT_EQ(PlayerPrefs::getString("ControlType"), c.stored);
+        EXPECT_EQ(GameSettings::getControlType(), c.type);
+    }
 }
 
 // Zero is raised to 0.001 before it is stored, so the getter and the store agree; 0.25 passes
@@ -69,6 +111,9 @@
     GameSettings::setSensitivity(0.25f);
     EXPECT_EQ(GameSettings::sensitivity(), 0.25f);
     EXPECT_EQ(PlayerPrefs::getFloat("sensitivity"), 0.25f);
+    // The getter would answer from memory, so only the store is asked after reopening.
+    restartStore();
+    EXPECT_EQ(PlayerPrefs::getFloat("sensitivity"), 0.25f);
 }
 
 TEST_F(SettingsTest, PreferencesByName) {
@@ -76,6 +121,9 @@
     GameSettings::setPreference("SettingsTest.p", "value");
     EXPECT_EQ(PlayerPrefs::getString("SettingsTest.p"), "value");
     EXPECT_EQ(GameSettings::getPreference("SettingsTest.p"), "value");
+    restartStore();
+    EXPECT_EQ(GameSettings::getPreference("SettingsTest.p"), "value");
+    EXPECT_EQ(GameSettings::getPreference("SettingsTest.absent"), "");
 }
 
 TEST_F(SettingsTest, QualityModeIsStoredByName) {
@@ -117,6 +165,26 @@
     }
 }
 
+// The mode applied before the store is closed is found in the reopened file and can be applied from
+// there. SUPER is used because HIGH would also be returned for a file without a mode.
+TEST_F(SettingsTest, QualityModeIsAppliedFromTheReopenedStore) {
+    using Aniso = QualitySettings::AnisotropicFiltering;
+    QualityManager::setQualitySettings(Mode::NONE);
+    QualityManager::setQualitySettings(Mode::SUPER);
+    restartStore();
+    // Read before NONE is applied below, since that may replace the stored name.
+    const Mode stored = QualityManager::currentMode();
+    EXPECT_EQ(stored, Mode::SUPER);
+
+    QualityManager::setQualitySettings(Mode::NONE);
+    QualitySettings& settings = QualitySettings::current();
+    settings.antiAliasing = 8;
+    settings.anisotropicFiltering = Aniso::Disable;
+    QualityManager::setQualitySettings(stored);
+    EXPECT_EQ(settings.antiAliasing, 0);
+    EXPECT_EQ(settings.anisotropicFiltering, Aniso::ForceEnable);
+}
+
 // Applying the mode already in force returns without touching the renderer. The hand-set 4 acts as
 // a marker: it survives the second SUPER and is overwritten with 0 once the mode changes to
 // NORMAL.
